The INI encoding tests spell the same non-ASCII names and values as raw hex escapes again and again, once as Windows-1252 bytes and once as UTF-8, and nothing tells the reader which literals belong together. The tests that must read back from disk also repeat the cache clearing by hand. Please state each of these recurring texts once, with both of its encodings side by side, and express the read from disk once. The existing checks must keep their inputs and expected results. Also check directly that the two encodings of each shared text convert into one another.

These tests depend on byte-exact literals, and the same few texts keep coming back. The key with an o-umlaut and a sharp s is written as "Gr\xC3\xB6\xC3\x9F\x65" when a caller passes it or gets it back, and as "Gr\xF6\xDF\x65" when it lies in a Windows-1252 file. The UTF-8 form stands four times in the places I want to touch and the Windows-1252 form three times. A reader has to decode both by eye to see that they are the same word, and a slip in one copy looks like a conversion bug.

The \x65 at the end of that word adds to the puzzle. It is just the letter e, but it cannot be written as one: a hex escape in a C++ literal takes as many hex digits as follow, so \xDFe would be a single escape with the value DFE, which does not fit a char. None of the present copies says so. Someone who tidies one of them into a plain e breaks it, and a single definition gives the explanation one natural home.

The second repetition is the read from disk. Three tests call ini::dropCache() and then readString, because a value that is still cached would prove nothing about the bytes in the file. The intent is explained in a comment each time, but the two calls are only connected by standing near each other. If somebody moves or removes the first call, the assertion still compiles and probably still passes, while it no longer tests the reload.

I therefore want a small aggregate, EncodedText, with the members cp1252 and utf8, and four constants of that type: kGroesse, kKanaele, kAUmlaut and kUUmlautEuro. A plain pair would do the same job, but first and second would not tell which encoding is meant, and that is the very thing these tests are about. At the point of use, kGroesse.cp1252 goes into a file and kGroesse.utf8 goes through the API, so the direction of the conversion can be read off the line.

The tempting shortcut is to write only one form and derive the other with ini::windows1252ToUtf8. I reject that, because the expected value would then come from the code under test, and a wrong mapping would agree with itself. Both forms have to stay literal bytes written by hand. The gain is only that they are written once and next to each other.

For the disk read I add a static member readFromDisk to the IniEncoding fixture. It clears the cache and returns what readString returns for the same file, section and key, with the default value and the buffer size left at their defaults, as in the calls it replaces. I do not put the clearing into put: that helper belongs to IniTest, which other INI tests use as well, and two of the three tests need the clearing after a later write and not after the file is first created.

Clearing the cache also throws away pending changes, so the helper would be wrong inside an IniBatch. The writes in the tests concerned run outside any batch, and there ini_file.h promises that every write is flushed at once, so nothing is lost. I state this limit in the helper's comment, because a later test could otherwise lose its own writes and blame the encoding.

In the loop over the line-end styles the order changes slightly. Today the cache is cleared before put writes the file, whereas with readFromDisk it is cleared after the write and just before the first read. Either way the parse from the earlier pass is gone when "K" is read, so "\r\n", "\n" and "\r" are each parsed from the file. The following reads in the same pass use the state which that first read loaded, as they do now. The comment there has to move to the first read, since that is where the clearing happens.

A concrete case is the edited Windows-1252 file. Today the test writes "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80" to K and expects "K=\xFC\x80?" in the file. With the constants, the value is kUUmlautEuro.utf8 followed by the four bytes of the last character, and the expected line is "K=", kUUmlautEuro.cp1252 and "?". The concatenations give the same nine bytes in and the same five bytes out. The difference is that the part which survives the conversion now has a name, and the "?" visibly stands for the part which does not.

The test for the buffer cut shows a similar gain. It fills the file with std::string(120, '\xE4') and then builds its expectation in a loop that appends "\xC3\xA4" 99 times. A small function, repeated, serves both sides: 120 copies of kAUmlaut.cp1252 go in, and 99 copies of kAUmlaut.utf8 must come out. That is still 120 bytes of input and 198 bytes of output, so the comment about the 198 bytes stays true, and the check on the returned 99 is untouched.

Sharing the literals brings one new risk: a typo in a constant would now reach several tests together, and their failures would point at file handling. So I add a test that takes each of the four constants and converts it in both directions, comparing windows1252ToUtf8(text.cp1252) with text.utf8 and utf8ToWindows1252(text.utf8) with text.cp1252. It also pins known characters directly at the conversion functions. A round trip alone cannot do that, because two mappings that are wrong in matching ways still cancel out. The euro sign, byte 0x80, is the most useful of them, since it lies outside the range where the code page and Unicode share their numbers.

Types need a brief look. The literals become std::string members, and readString takes std::string_view, which a std::string converts to. WritePrivateProfileString takes std::optional<std::string_view> for key and value, and that can be built from a std::string as well. The concatenated value is a temporary, but it lives until the end of the full expression containing the call. The constants are initialised before main runs and are only used inside test bodies, so initialisation order is no concern.

I leave literals alone where a name would not help. The value with the euro sign and the low and high quotes occurs as its own expectation, and the malformed sequences such as "\xE2\x82" are about their exact bytes, so naming them would hide the point. The last isValidUtf8 rejection does use kGroesse.cp1252, because there the argument is precisely that well-known word in its Windows-1252 form. No existing assertion is dropped or loosened, and the program itself is not touched.

@@ -5,19 +5,47 @@
 namespace varnak::test {
 namespace {
 
-class IniEncoding : public IniTest {};
+// One text in both encodings: the bytes a Windows-1252 file holds, and the UTF-8 that callers pass
+// and get back. Both are written out by hand, so that no expectation comes from the code under test.
+struct EncodedText {
+    std::string cp1252;
+    std::string utf8;
+};
+
+// The \x65 is a plain "e": as a letter it would count as one more digit of the hex escape before
+// it.
+const EncodedText kGroesse{"Gr\xF6\xDF\x65", "Gr\xC3\xB6\xC3\x9F\x65"};
+const EncodedText kKanaele{"Kan\xE4le", "Kan\xC3\xA4le"};
+const EncodedText kAUmlaut{"\xE4", "\xC3\xA4"};
+const EncodedText kUUmlautEuro{"\xFC\x80", "\xC3\xBC\xE2\x82\xAC"};
+
+// The text count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+class IniEncoding : public IniTest {
+  protected:
+    // Reads a value from the file on disk and not from what the cache holds of it. Not for use
+    // inside an IniBatch, whose pending changes would be dropped.
+    static std::string readFromDisk(const std::string& fileName, std::string_view section,
+                                    std::string_view key) {
+        ini::dropCache();
+        return readString(fileName, section, key);
+    }
+};
 
 TEST_F(IniEncoding, AllLineEndStylesReadAlike) {
     // Each pass builds the same two sections with one of the three line-end styles, including a
     // blank line, which in the lone-CR style is the pair "\r\r".
     for (std::string eol : {"\r\n", "\n", "\r"}) {
-        // Clears cached parses so that each style is read from disk and not answered from what an
-        // earlier pass stored.
-        ini::dropCache();
         std::string f = put("[A]" + eol + "K=1" + eol + eol + "[B]" + eol + "L=2");
-        // The streamed length tells a failing CRLF pass apart from the two single-character
-        // styles.
-        EXPECT_EQ(readString(f, "A", "K"), "1") << "line end " << eol.size();
+        // The first read goes to the disk, so that no style is answered from what an earlier pass
+        // stored. The streamed length tells a failing CRLF pass apart from the two
+        // single-character styles.
+        EXPECT_EQ(readFromDisk(f, "A", "K"), "1") << "line end " << eol.size();
         EXPECT_EQ(readString(f, "B", "L"), "2");
         EXPECT_EQ(ini::sectionNames(f), (std::vector<std::string>{"A", "B"}));
     }
@@ -32,32 +60,31 @@
 TEST_F(IniEncoding, Windows1252FileIsReadAsUtf8) {
     // The header and key hold high bytes that are not valid UTF-8, so the whole file is taken as
     // Windows-1252, while callers still name the section and key in UTF-8.
-    std::string f = put("[Kan\xE4le]\r\nGr\xF6\xDF\x65=\x80 5 \x84ok\x93\r\n");
+    std::string f = put("[" + kKanaele.cp1252 + "]\r\n" + kGroesse.cp1252 +
+                        "=\x80 5 \x84ok\x93\r\n");
     // Each of the value's three high bytes comes back as a three-byte UTF-8 sequence, and the
     // ASCII between them passes through unchanged.
-    EXPECT_EQ(readString(f, "Kan\xC3\xA4le", "Gr\xC3\xB6\xC3\x9F\x65"),
+    EXPECT_EQ(readString(f, kKanaele.utf8, kGroesse.utf8),
               "\xE2\x82\xAC 5 \xE2\x80\x9Eok\xE2\x80\x9C");
-    EXPECT_EQ(ini::sectionNames(f), (std::vector<std::string>{"Kan\xC3\xA4le"}));
+    EXPECT_EQ(ini::sectionNames(f), (std::vector<std::string>{kKanaele.utf8}));
 }
 
 TEST_F(IniEncoding, ValidUtf8WithoutBomAndUtf8WithBomAreUtf8) {
-    std::string plain = put("[S]\r\nK=Gr\xC3\xB6\xC3\x9F\x65\r\n", "plain.ini");
-    EXPECT_EQ(readString(plain, "S", "K"), "Gr\xC3\xB6\xC3\x9F\x65");
+    std::string plain = put("[S]\r\nK=" + kGroesse.utf8 + "\r\n", "plain.ini");
+    EXPECT_EQ(readString(plain, "S", "K"), kGroesse.utf8);
     // The BOM is no part of the first header's name.
-    std::string bom = put("\xEF\xBB\xBF[S]\r\nK=\xC3\xA4\r\n", "bom.ini");
-    EXPECT_EQ(readString(bom, "S", "K"), "\xC3\xA4");
+    std::string bom = put("\xEF\xBB\xBF[S]\r\nK=" + kAUmlaut.utf8 + "\r\n", "bom.ini");
+    EXPECT_EQ(readString(bom, "S", "K"), kAUmlaut.utf8);
     EXPECT_EQ(ini::sectionNames(bom), (std::vector<std::string>{"S"}));
 }
 
 TEST_F(IniEncoding, CutCountsWindows1252CharactersNotUtf8Bytes) {
-    std::string f = put("[S]\r\nK=" + std::string(120, '\xE4') + "\r\n");
+    std::string f = put("[S]\r\nK=" + repeated(kAUmlaut.cp1252, 120) + "\r\n");
     std::string out;
     // A buffer size of 100 allows 99 characters, and the return counts those characters while out
     // holds 198 bytes, two per converted byte.
     EXPECT_EQ(ini::GetPrivateProfileString("S", "K", "", out, 100, f), 99u);
-    std::string expected;
-    for (int i = 0; i < 99; ++i) expected += "\xC3\xA4";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, repeated(kAUmlaut.utf8, 99));
 }
 
 TEST_F(IniEncoding, EditedWindows1252FileKeepsUndefinedBytesAndStaysWindows1252) {
@@ -67,25 +94,24 @@
     std::string f = put("[S]\r\n" + untouched + "K=old\r\n");
     // The value's last character has no Windows-1252 byte, so it is written as '?', while the
     // first two each become one byte.
-    EXPECT_TRUE(WritePrivateProfileString("S", "K", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", f));
-    EXPECT_TRUE(WritePrivateProfileString("S", "Gr\xC3\xB6\xC3\x9F\x65", "1", f));
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", kUUmlautEuro.utf8 + "\xF0\x9F\x98\x80", f));
+    EXPECT_TRUE(WritePrivateProfileString("S", kGroesse.utf8, "1", f));
     // The raw line is kept byte for byte and K is replaced in place. The new key is appended after
     // the section's last line, with its name converted to Windows-1252.
-    EXPECT_EQ(readFile(f), "[S]\r\n" + untouched + "K=\xFC\x80?\r\nGr\xF6\xDF\x65=1\r\n");
-    ini::dropCache();
-    // Once the cache is dropped, the value comes back from disk as UTF-8, and the '?' stays a '?'.
-    EXPECT_EQ(readString(f, "S", "K"), "\xC3\xBC\xE2\x82\xAC?");
+    EXPECT_EQ(readFile(f), "[S]\r\n" + untouched + "K=" + kUUmlautEuro.cp1252 + "?\r\n" +
+                               kGroesse.cp1252 + "=1\r\n");
+    // The value comes back from disk as UTF-8, and the '?' stays a '?'.
+    EXPECT_EQ(readFromDisk(f, "S", "K"), kUUmlautEuro.utf8 + "?");
 }
 
 TEST_F(IniEncoding, MalformedUtf8FromCallersCannotTurnAFileIntoWindows1252) {
-    std::string f = put("[S]\r\nK=\xC3\xA4\r\n");
+    std::string f = put("[S]\r\nK=" + kAUmlaut.utf8 + "\r\n");
     // The stray byte and the cut-off lead byte are each stored as one UTF-8 replacement sequence.
     EXPECT_TRUE(WritePrivateProfileString("S", "L", "bad\xFF\xC3", f));
     // Because the file stays valid UTF-8, a fresh load after the cache is dropped must still read
     // K's bytes as UTF-8.
     EXPECT_TRUE(ini::isValidUtf8(readFile(f)));
-    ini::dropCache();
-    EXPECT_EQ(readString(f, "S", "K"), "\xC3\xA4");
+    EXPECT_EQ(readFromDisk(f, "S", "K"), kAUmlaut.utf8);
     EXPECT_EQ(readString(f, "S", "L"), "bad\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
@@ -118,10 +144,18 @@
     EXPECT_FALSE(ini::isValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(ini::isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(ini::isValidUtf8("\xE2\x82"));          // cut short
-    EXPECT_FALSE(ini::isValidUtf8("Gr\xF6\xDF\x65"));    // Windows-1252
+    EXPECT_FALSE(ini::isValidUtf8(kGroesse.cp1252));     // Windows-1252
     // A cut-short sequence becomes one '?' per byte.
     EXPECT_EQ(ini::utf8ToWindows1252("\xE2\x82"), "??");
 }
 
+TEST(IniTextEncoding, SharedTextsConvertIntoOneAnother) {
+    // A typo in one of the shared texts shows here, and not only as a failure of the file tests.
+    for (const EncodedText& text : {kGroesse, kKanaele, kAUmlaut, kUUmlautEuro}) {
+        EXPECT_EQ(ini::windows1252ToUtf8(text.cp1252), text.utf8);
+        EXPECT_EQ(ini::utf8ToWindows1252(text.utf8), text.cp1252);
+    }
+}
+
 }  // namespace
 }  // namespace varnak::test
